The encoder module is unloaded when idle and mapped again for a later recording. If an update has put another build at the same path in the meantime, that build is mapped into the still running older program, although the two share a C++ interface and may no longer agree on it. Loading should refuse a module file whose content differs from what this process first mapped there, and should say that a restart is needed. A file that changes during loading should be refused too. Unloading should keep a mapped module whose file has been replaced or removed, so that recording still works.

The module is meant to come and go. `unload()` drops the mapping once no writer holds a share of `m_library`, and the next load maps the file again. That saves memory in an idle program, but it also means that the same path is opened several times over the life of one process. Nothing checks that the path still leads to the same build.

`loadFrom` asks three things today: whether the path is a file, whether `library->load()` succeeds, and whether the expected symbol resolves. A module from a newer build passes all three as long as the symbol keeps its name. The symbol says nothing about the layout behind it, though. The module returns an `AudioFileWriter`, and the program calls it through virtual functions, so both sides must have been compiled against the same class.

That agreement can break without anybody doing something wrong. A package update replaces the module while an older process keeps running. If the update reordered the virtual functions of `AudioFileWriter` or changed `PlatformError`, the old process would call the wrong slot or misread the error object. The result would be undefined behaviour during a recording, which is much harder to understand than an error that asks for a restart.

Take a process that maps content A, unloads it, and then finds content B at the same path. Under the present lines `isFile()` is true, the load succeeds, the symbol resolves, and B is returned as usable. Under the new lines `loadFrom` remembers the fingerprint of A at the first load, computes the fingerprint of B at the second, and sees that they differ. It fails before `load()` is called, with the reason that the file was replaced while the program was running and that the program has to be restarted.

The check belongs before the mapping and not after it, because mapping a library already runs its static initialisers and pulls in its dependencies. An incompatible build should not get that far. For the same reason I do not want to call into the module to ask it for a version.

An exported interface version would be the more precise tool, since it would admit a newer build whose interface has not changed. It needs the module and the shared header to cooperate, and somebody has to remember to raise the number. Comparing content works with the module as it is. The price is that a compatible newer build is refused until the restart, which I accept, because the program on disk has then probably been updated as well.

For the identity of the file I choose a SHA-256 over its content. The modification time or the inode would be cheaper, but both change when the same build is copied or reinstalled, and a restart would then be demanded for nothing. With a content hash, A followed by a fresh copy of A compares equal and loads as before. If B is later replaced by A again, loading works again too. The module file itself is probably small, because the bulk of the memory lies in the libraries it depends on, so reading it should cost little beside mapping them.

The first fingerprint has to outlive the unload, and it describes the process, not one `AacEncoderModule`. What matters is which build this program has worked with, so a second object for the same path should compare against the same record. I therefore keep the record in `MappedModules`, a function-local static keyed by path. Loading can happen on a background thread while another object is used elsewhere, so a mutex guards the hash table.

The file can also be swapped between the fingerprint and the mapping. In that case the recorded value could describe A while B is mapped, and every later comparison would rest on a wrong record. I read the file a second time once the symbol is resolved. If the two readings differ, the library is unloaded and the load fails with the reason that the file is being replaced. Nothing is remembered then, so a first load that runs into this can simply be tried again.

This gives `loadFrom` a second place that must unload before it fails. The missing-symbol branch already does so by hand, so I move that pair of calls into a small `reject` lambda and use it for both. The text for a missing symbol stays as it is.

Refusing the new build is only half of the answer, because `unload()` can bring that refusal about needlessly. Suppose A is mapped, B arrives on disk, and the program goes idle. Today `unload()` sees no outstanding share, drops A and returns true, and the next load takes B. With only the check in `loadFrom`, the next recording would fail although a working encoder was in memory a moment earlier. So `unload()` now compares the file with the record first, and if they differ it returns false and leaves A mapped. Recording continues with A until the restart, at the cost of the memory that unloading would have freed.

An unreadable file needs different treatment on the two sides. `fingerprintOf` returns an empty array when the file cannot be opened or read. In `loadFrom` an empty value skips the replacement check, so `library->load()` still reports its own reason, such as a permission problem, and is not hidden behind a claim about an update. In `unload()` an empty value differs from the recorded one and keeps the module, which is right for a removed file, since it could not be mapped again. A missing file at load time is still reported as missing, because that test comes first.

Callers need no change. `QtAudioCapture` calls `unload()` without using the result, and it already expects a `PlatformError` from `createWriter`, so the new reasons reach it by the same route as the others. The existing test that unloads and then creates a second writer works with an unchanged file, so `unload()` still returns true there and the module is mapped again.

New tests should work on a copy of the module in a temporary directory. One should load, unload, put a file with different content in its place, and expect a `PlatformError` whose text mentions the restart. The replacement should go in by rename, since overwriting a mapped file in place would disturb the running code. A second should replace the file while the module is loaded, expect `unload()` to return false, and then create a writer successfully. A third should put an identical copy in place after unloading and expect the load to succeed, which pins down that content decides and not the time stamp.

@@ -3,10 +3,14 @@
 #include "support/PlatformError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QThread>
+#include <mutex>
 
 namespace {
 
@@ -52,6 +56,48 @@
     // Declared first, released last: the writer is gone before the module may be.
     std::shared_ptr<QLibrary> m_library;
     std::unique_ptr<AudioFileWriter> m_writer;
+};
+
+// Stands for the content of the file at path; empty when it cannot be read. The same
+// build copied or installed once more keeps its fingerprint, unlike its time or inode.
+QByteArray fingerprintOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What each module file held when this process mapped it. The module and the program
+// share C++ classes, so they must come from the same build; an update may put another
+// one at the path while the program runs. Kept for the whole process, past any unload,
+// and used from the loading threads as well.
+class MappedModules
+{
+public:
+    static MappedModules &instance()
+    {
+        static MappedModules modules;
+        return modules;
+    }
+
+    // False for a path not mapped yet: there is nothing to compare it with.
+    [[nodiscard]] bool isReplaced(const QString &path, const QByteArray &fingerprint) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto known = m_fingerprints.constFind(path);
+        return known != m_fingerprints.constEnd() && *known != fingerprint;
+    }
+    void remember(const QString &path, const QByteArray &fingerprint)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_fingerprints.insert(path, fingerprint);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QByteArray> m_fingerprints;
 };
 
 } // namespace
@@ -84,14 +130,26 @@
     // QLibrary would otherwise try other names and report the last of them.
     if (!QFileInfo(path).isFile())
         fail(QStringLiteral("the file is missing"));
+    // Checked before mapping, which would already run the initialisers of another build.
+    // A file that cannot be read is left to QLibrary, which knows the reason.
+    const QByteArray fingerprint = fingerprintOf(path);
+    if (!fingerprint.isEmpty() && MappedModules::instance().isReplaced(path, fingerprint))
+        fail(QStringLiteral("it was replaced while the program was running, "
+                            "so the program has to be restarted"));
     auto library = std::make_shared<QLibrary>(path);
     if (!library->load())
         fail(library->errorString());
     const auto create = reinterpret_cast<CreateAudioFileWriter>(library->resolve(createAacFileWriterSymbol));
-    if (!create) {
+    const auto reject = [&library, &fail](const QString &reason) {
         library->unload();
-        fail(QStringLiteral("it has no %1").arg(QLatin1String(createAacFileWriterSymbol)));
-    }
+        fail(reason);
+    };
+    if (!create)
+        reject(QStringLiteral("it has no %1").arg(QLatin1String(createAacFileWriterSymbol)));
+    // If the file changed since the first reading, either build may be the mapped one.
+    if (fingerprintOf(path) != fingerprint)
+        reject(QStringLiteral("the file is being replaced"));
+    MappedModules::instance().remember(path, fingerprint);
     return {std::move(library), create};
 }
 
@@ -131,6 +189,11 @@
         return true;
     if (m_library.use_count() > 1)
         return false;
+    // With its file replaced or removed, the module could not be mapped again. It stays,
+    // so that recording works until the program is restarted.
+    const QString path = resolvedPath();
+    if (MappedModules::instance().isReplaced(path, fingerprintOf(path)))
+        return false;
     m_create = nullptr;
     m_library->unload();
     m_library.reset();
